The cedente selection window offers only a drop-down whose items start with the six-digit code, so a cedente cannot be found by name. Add a search field above the list, first in tab order. Typing a code, with or without leading zeros, or parts of the name should select the first match, ignoring case and accents. An exact code wins. Down and Up should step through the matches. When nothing matches, the list should say so and Acessar be unavailable. Picking directly in the list, or reloading it, should empty the search.

The window builds one non-editable QComboBox, fills it with trabalho::ListaCedentes() and puts two buttons under it. Each item has the form "code - name", with a six-digit code first and the centralizer at the top of the list. The only keyboard search available is the one QComboBox brings, and that one compares the typed characters with the beginning of each item.

Since every item begins with digits, that built-in search is useless for a name. Take a list with "000145 - Centro Ltda" as centralizer, then "000012 - José Silva" and "000045 - Padaria São João". Pressing S with the combo focused selects nothing, because no item starts with that letter. Typing 45 does not help either, because the code has to be typed with its leading zeros. A clerk who knows only the name has to read the list from top to bottom.

I want a QLineEdit above the combo that moves the combo's selection while the user types. The combo keeps all its items and remains the control that says which cedente is chosen. Acessar converts the selected item, so it should need no knowledge of the search: whatever the search selects is still a complete list item.

The obvious alternative is to filter the combo so that only the matches remain. That would mean keeping the full list somewhere beside the combo and rebuilding the items on each keystroke, and any code that works with item positions would see a shortened list. Making the combo editable is worse, because its current text could then be a half-typed name instead of an item. Moving the selection avoids both problems.

For the comparison I normalise both sides: decompose with NormalizationForm_D, drop the non-spacing marks and fold the case. "São João" and "sao joao" become the same string this way. The typed text is split into words, and an item matches when it contains all of them, so "joao padaria" finds the same cedente as "padaria joao". Pasting a whole item also works, because the separating hyphen is itself contained in the item.

A plain substring test has one trap with codes. With the list above, "45" is contained in "000145 - Centro Ltda", and the centralizer comes first, so the search would select the wrong cedente. I therefore look for an exact code first: a single word made only of digits is padded to six characters and matched against the start of the items together with the separator. "45" then selects "000045 - Padaria São João" at index 2. If no such code exists, the substring search takes over from the first item.

When nothing matches, leaving the previous selection in place would be dangerous. The user types a name, presses Enter and gets the cedente that happened to be selected before. So I set the index to -1, show "Nenhum cedente encontrado" as the combo's placeholder and disable cmdAcessar. The existing Enter handling goes through cmdAcessar->click(), and QAbstractButton::click() does nothing on a disabled button, so Enter is covered without a special case.

Emptying the search has to undo that state. The button is enabled again and the placeholder goes away. If an item is selected it stays selected, and if none is, the first one is taken, which is what CarregaLista does after filling the list. With an empty list the index stays at -1 and the button stays enabled, as it is today.

The user can still pick in the combo directly. If the search text stayed there, the window could show "silva" above a cedente with another name. Connecting QComboBox::activated to clear the search box settles this: activated is sent only for a user's action, so it does not fire when the search itself calls setCurrentIndex. The selection is already made when the signal arrives, and the empty search keeps it.

Reusing an open window raises the same question. mostra() calls CarregaLista on it, which selects the first item again, and a leftover search text would contradict that selection. I clear the search at the start of CarregaLista, before the items are replaced. Index 0, or -1 for an empty list, is still the outcome of loading, so code that opens the window and goes straight to Acessar() finds the same selection as before.

I create the search box before the combo so that it comes first in the tab order, since it is also the topmost control. That takes the arrow keys away from a user who is used to pressing Down as soon as the window has focus. QLineEdit leaves Up and Down unhandled on Windows, so they reach the window's keyPressEvent, where I step to the next or previous matching item. An empty search matches all items, so the arrows then walk the whole list. At either end the selection stays where it is instead of wrapping around.

The change has to stay within this source file, so the search box is a local of the constructor and is found elsewhere by its object name through findChild. The rest of the search needs only the combo, the button and the text, and fits in small functions in an unnamed namespace. The comment in keyPressEvent says that all keys but Return and Enter go to the default handling, which stops being true, so it has to be corrected too.

For "sao", the present window has nowhere to type it and the combo stays on index 0. With the search, the words are just "sao", the item at index 2 contains it after normalisation, and the combo shows "000045 - Padaria São João". For "xyz", no item matches: the index becomes -1 and Acessar is greyed out. Deleting the text brings back index 0 and the enabled button.

A test should set the text of txtProcura and check the combo's index for a name without accents, for a short code that is also part of the centralizer's code, and for a text without a match, where cmdAcessar must be disabled and a Return sent to the window must leave it open. It should also send Down and Up with several matches, including at the last one. Finally it should open the window again with a search in place and check that the box is empty and the first item selected.

@@ -1,6 +1,7 @@
 /*
  * Builds the working-cedente selection window: a combo of the cedentes from
- * trabalho::ListaCedentes with Acessar and Fechar buttons. An open window is reused as an MDI
+ * trabalho::ListaCedentes with Acessar and Fechar buttons, and above it a search box that moves
+ * the combo's selection to the cedente of a code or name. An open window is reused as an MDI
  * child. abre opens it for a menu choice and drops any pending pick. Escolhe registers a Devolucao
  * that hands the picked cedente to another window, and its Depois value tells whether the
  * working-cedente choice follows. Acessar converts the selected item, delivers any pending pick,
@@ -23,11 +24,95 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace praxo {
+
+namespace {
+
+// The search box of the window, found by its object name.
+QLineEdit *CaixaProcura(const QWidget *janela)
+{
+    return janela->findChild<QLineEdit *>(QStringLiteral("txtProcura"));
+}
+
+// A text as the search compares it: without accents and without regard to case.
+QString TextoDeProcura(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c);
+    }
+    return limpo.toCaseFolded();
+}
+
+// The words typed in the search box (empty for a blank box).
+QStringList PalavrasDaProcura(const QString &procura)
+{
+    return TextoDeProcura(procura).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether an item "code - name" holds all the words, in any order.
+bool AtendeProcura(const QString &item, const QStringList &palavras)
+{
+    const QString texto = TextoDeProcura(item);
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&texto](const QString &palavra) { return texto.contains(palavra); });
+}
+
+// The first item that holds the words, going from `inicio` in steps of `passo` (1 or -1);
+// -1 when there is none.
+int ProximoQueAtende(const QComboBox *lista, const QStringList &palavras, int inicio, int passo)
+{
+    for (int i = inicio; i >= 0 && i < lista->count(); i += passo) {
+        if (AtendeProcura(lista->itemText(i), palavras))
+            return i;
+    }
+    return -1;
+}
+
+// The item whose code is `palavra`, typed with or without its leading zeros; -1 when there is
+// none or the word is not a number.
+int ItemDoCodigo(const QComboBox *lista, const QString &palavra)
+{
+    if (!std::all_of(palavra.cbegin(), palavra.cend(), [](QChar c) { return c.isDigit(); }))
+        return -1;
+    const QString codigo = palavra.rightJustified(6, QLatin1Char('0'));
+    return lista->findText(codigo + QStringLiteral(" - "), Qt::MatchStartsWith);
+}
+
+// Selects the item that answers the search. The exact code goes first: "45" is also part of
+// the code 000145, which may stand earlier in the list.
+void LocalizaCedente(const QString &procura, QComboBox *lista, QPushButton *acessar)
+{
+    const QStringList palavras = PalavrasDaProcura(procura);
+    int indice = lista->currentIndex();
+    if (!palavras.isEmpty()) {
+        indice = palavras.size() == 1 ? ItemDoCodigo(lista, palavras.first()) : -1;
+        if (indice < 0)
+            indice = ProximoQueAtende(lista, palavras, 0, 1);
+    } else if (indice < 0 && lista->count()) {
+        // An emptied search keeps the selection, or takes the first item when there is none.
+        indice = 0;
+    }
+    // Without a match nothing stays selected and Acessar is disabled, so that Enter cannot
+    // open the cedente selected before the search.
+    const bool semResultado = !palavras.isEmpty() && indice < 0;
+    lista->setCurrentIndex(indice);
+    lista->setPlaceholderText(semResultado ? QStringLiteral("Nenhum cedente encontrado") : QString());
+    acessar->setEnabled(!semResultado);
+}
+
+} // namespace
 
 frmSelCedente::frmSelCedente(QWidget *parent) : QWidget(parent)
 {
@@ -37,6 +122,15 @@
 
     auto *quadro = new QGroupBox(this);
     quadro->setObjectName(QStringLiteral("fraCedentes"));
+    // Created before the combo, so that it comes first in the tab order.
+    auto *txtProcura = new QLineEdit(quadro);
+    txtProcura->setObjectName(QStringLiteral("txtProcura"));
+    txtProcura->setFont(QFont(QStringLiteral("Arial"), 9));
+    txtProcura->setToolTip(QStringLiteral("Digite o código ou parte do nome do Cedente"));
+    txtProcura->setAccessibleName(QStringLiteral("Procurar"));
+    txtProcura->setClearButtonEnabled(true);
+    auto *lblProcura = new QLabel(QStringLiteral("&Procurar:"), quadro);
+    lblProcura->setBuddy(txtProcura);
     cmbCedentes = new QComboBox(quadro);
     cmbCedentes->setObjectName(QStringLiteral("cmbCedentes"));
     cmbCedentes->setFont(QFont(QStringLiteral("Arial"), 9));
@@ -55,6 +149,10 @@
     botoes->addWidget(cmdAcessar);
     botoes->addWidget(cmdFechar);
     auto *dentro = new QVBoxLayout(quadro);
+    auto *procura = new QHBoxLayout;
+    procura->addWidget(lblProcura);
+    procura->addWidget(txtProcura);
+    dentro->addLayout(procura);
     dentro->addWidget(cmbCedentes);
     dentro->addLayout(botoes);
     auto *layout = new QVBoxLayout(this);
@@ -64,6 +162,10 @@
 
     connect(cmdAcessar, &QPushButton::clicked, this, [this] { Acessar(); });
     connect(cmdFechar, &QPushButton::clicked, this, [this] { fecha(); });
+    connect(txtProcura, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { LocalizaCedente(texto, cmbCedentes, cmdAcessar); });
+    // A pick made by the user in the combo itself ends the search and stays selected.
+    connect(cmbCedentes, &QComboBox::activated, this, [txtProcura] { txtProcura->clear(); });
     Protegido([this] { CarregaLista(); });
 }
 
@@ -80,7 +182,7 @@
 frmSelCedente *frmSelCedente::mostra()
 {
     // An open window is refreshed and activated rather than duplicated, so its list includes
-    // cedentes added since it was first shown.
+    // cedentes added since it was first shown. Its search starts empty again.
     if (auto *aberta = FilhaAberta<frmSelCedente>()) {
         aberta->CarregaLista();
         AtivaFilha(aberta);
@@ -101,6 +203,8 @@
 
 void frmSelCedente::CarregaLista()
 {
+    // A search left in the box would not match the first item, selected below.
+    CaixaProcura(this)->clear();
     cmbCedentes->clear();
     cmbCedentes->addItems(trabalho::ListaCedentes());
     // With an empty list, index -1 leaves nothing selected.
@@ -181,12 +285,22 @@
 
 void frmSelCedente::keyPressEvent(QKeyEvent *evento)
 {
-    // Return and keypad Enter that reach the window itself press Acessar; every other key goes to
-    // the default handling.
+    // Return and keypad Enter that reach the window itself press Acessar; Down and Up, which the
+    // search box leaves to the window, walk the items that answer the search (the whole list
+    // when it is empty). Every other key goes to the default handling.
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
         cmdAcessar->click();
         return;
     }
+    if (evento->key() == Qt::Key_Down || evento->key() == Qt::Key_Up) {
+        const int passo = evento->key() == Qt::Key_Down ? 1 : -1;
+        const QStringList palavras = PalavrasDaProcura(CaixaProcura(this)->text());
+        const int indice = ProximoQueAtende(cmbCedentes, palavras, cmbCedentes->currentIndex() + passo, passo);
+        // Past the last match on either side the selection stays.
+        if (indice >= 0)
+            cmbCedentes->setCurrentIndex(indice);
+        return;
+    }
     QWidget::keyPressEvent(evento);
 }
 
